The boom tests build their hazard at one fixed heading, 90 degrees, and measure only the height of the arm. The closed boom is said to cross the lane, but a level builder that ignored the heading, or laid the arm along the road, would still pass. Please let a test choose the heading of the hazard it builds, with 90 staying the default. Check at 0, 90, 180 and 270 degrees that the closed arm of a barrier and of a gate lies across the traffic and stays low, and that it still lifts above a bus.

The `build` helper in the `StationBuilder` fixture fills in one `LevelHazard` and passes it to `content::buildRoadFurniture`. The kind comes from the caller, but the position is always {10, 0, 20} and `h.heading` is always 90. Every test that goes through this helper therefore sees furniture turned one way only. The heading is real level data, documented as the yaw of the way traffic meets the hazard, with 0 meaning +z, so levels can be expected to use other values.

The second half of the gap is what gets measured. The existing boom test says in its name that a closed boom crosses the lane at bonnet height, yet for the closed state it only expects `top(*boom)` to be below 1.5. `top` compares the y coordinate of the eight box corners and drops x and z. Height does not change when something is turned about the vertical axis, so the test cannot notice a boom that lies the wrong way.

An illustrative box makes this concrete. Suppose the closed arm is 4 m long and 0.1 m thick, centred at (10, 1, 20), on a hazard with heading 0. If it is built correctly, it runs along x from 8 to 12. If the builder ignored the heading and always used 90, it would run along z from 18 to 22. `top` gives 1.05 in both cases, and the limit of 1.5 accepts both. With a width measured across and along the traffic, the correct arm gives 4 against 0.1 and the wrong one gives 0.1 against 4, so comparing the two separates them.

To measure widths I generalise the corner loop instead of writing a second one. The loop already turns each corner into world space and keeps the largest y, which is the largest dot product with the up direction. `reach` takes the direction as a parameter and keeps the largest dot product, and `top` becomes `reach` along `kb::kUp`. The heights that the tests compare stay the same, because the dot product with the up axis is the y coordinate. A separate copy of the loop for x and z would repeat the sign-picking trick and the world-space conversion, and the two copies could drift apart.

The width along a direction is then the reach one way plus the reach the opposite way, which I call `span`. In the example, the reach along +x is 12 and the reach along -x is -8, and their sum is 4. The position of the hazard cancels out, so the result does not depend on where the boom stands. It also does not matter which of the two opposite directions is passed in.

`build` gets a second parameter, `heading`, with 90 as its default. Calls such as `build(kind)` in the existing boom test keep compiling and produce the same hazard as today. I considered passing a whole `LevelHazard` in, which would be more flexible, but each caller would then have to repeat the position and the kind, and heading is the only other field this check needs.

The new test runs both boom kinds through 0, 90, 180 and 270 degrees. It forms the across and along directions by turning `kb::kRight` and `kb::kForward` by the same yaw. I stay with multiples of 90 because the check is then about the axis the arm lies on. At those headings, turning the yaw the other way still gives the same pair of axes, so the test does not settle the sign of the rotation. It asks only that the closed arm be wider across than along, not that it have a particular length, since the arm's dimensions belong to the builder and are not something the test should fix.

The same pass also repeats the height checks at each heading. The arm must be below 1.5 while closed and above 4 two seconds after "Open" is set, which are the limits the existing boom test uses. This matters because the lift is probably a local rotation of the arm, and a builder that combined the heading with that rotation in the wrong way could lift correctly at 90 and not elsewhere. The existing test keeps its own check of the animator's state name, so I do not repeat that one.

Both boom tests need to find the arm from whichever controller came with the hazard, so the lookup moves into a `findBoom` helper in the fixture. The old code asked for `BarrierController` first and let `barrierController` overwrite the answer, so the helper asks for `barrierController` first and returns at once, which keeps the same precedence. It returns null when neither exists, and each test asserts on that.

Eight passes share one runtime, and a lookup by type must not find the boom from an earlier pass, which would already be open. `build` already returns the level's root, so the new test destroys that root and runs one frame, since destruction takes effect at the end of a frame. A scoped trace with the kind and the heading makes a failing pass identifiable, because the same expectations run eight times. I also include the math header directly, since the test now uses the direction constants and the Euler conversion itself.

@@ -1,6 +1,7 @@
 /*
  * Builds one hazard at a time through buildRoadFurniture and checks how high its moving part
- * reaches before and after its animator is switched. A test finds the controller that came with
+ * reaches before and after its animator is switched, and that a closed boom lies across the
+ * traffic for the heading it was built with. A test finds the controller that came with
  * the hazard, takes the part from it, and lets simulated time pass so that the animator can settle
  * before top() measures the part. Heights come from the physics box and not from the drawn mesh,
  * so the limits apply to what a bus would touch. Waiting has to come before measuring, since the
@@ -11,6 +12,7 @@
 #include "content/levels/StationBuilder.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/math/Math.h"
 #include "platform/physics/BoxCollider.h"
 #include "stations/Barriers.h"
 #include "stations/pollUpDown.h"
@@ -22,43 +24,53 @@
 // parts that stand in the bus's way.
 class StationBuilder : public kbtest::RuntimeFixture {
 protected:
-    kb::GameObject* build(content::LevelHazard::Kind kind) {
+    // Heading is the yaw in degrees of the way traffic meets the hazard (0 = +z).
+    kb::GameObject* build(content::LevelHazard::Kind kind, float heading = 90) {
         content::LevelData level;
         content::LevelHazard h;
         h.kind = kind;
         h.position = {10, 0, 20};
-        h.heading = 90;
+        h.heading = heading;
         level.hazards = {h};
         kb::Runtime::BuildScope scope(rt);
         kb::GameObject& root = rt.createObject("Level");
         content::buildRoadFurniture(rt, level, root.transform());
         return &root;
     }
-    // The highest point of a part's collider.
-    static float top(kb::GameObject& part) {
+    // How far a part's collider goes along a world direction, counted from the world's origin.
+    static float reach(kb::GameObject& part, const kb::Vec3& direction) {
         auto* box = part.getComponentInChildren<kb::BoxCollider>();
         const kb::Vec3 half = box->size() * 0.5f;
         float best = -1e9f;
         // The low three bits of i pick the sign on x, y and z: i = 5 (binary 101) gives +x, -y,
         // +z. The corners are turned into world space before comparing, because on a tilted boom
-        // the highest corner depends on the rotation.
+        // the furthest corner depends on the rotation.
         for (int i = 0; i < 8; ++i) {
             kb::Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-            best = std::max(best, box->transform().transformPoint(box->centre() + corner).y);
+            const kb::Vec3 point = box->transform().transformPoint(box->centre() + corner);
+            best = std::max(best, glm::dot(point, direction));
         }
         return best;
+    }
+    // The highest point of a part's collider.
+    static float top(kb::GameObject& part) { return reach(part, kb::kUp); }
+    // The width of a part's collider along a world direction.
+    static float span(kb::GameObject& part, const kb::Vec3& direction) {
+        return reach(part, direction) + reach(part, -direction);
+    }
+    // The boom of the level just built, or null. The two kinds may bring different controller
+    // classes, whose names differ only in the case of the first letter, so both are looked up.
+    kb::GameObject* findBoom() {
+        if (auto* b = rt.findObjectOfType<kerbside::barrierController>()) return b->Barrier.get();
+        if (auto* b = rt.findObjectOfType<kerbside::BarrierController>()) return b->Barrier.get();
+        return nullptr;
     }
 };
 
 TEST_F(StationBuilder, AnOpenBoomStandsUpClearOfTheBusAndAClosedOneCrossesTheLaneAtBonnetHeight) {
     for (auto kind : {content::LevelHazard::Kind::Barrier, content::LevelHazard::Kind::Gate}) {
         build(kind);
-        kb::GameObject* boom = nullptr;
-        // The two kinds may bring different controller classes, whose names differ only in the
-        // case of the first letter, so both are looked up and the assertion below catches finding
-        // neither.
-        if (auto* b = rt.findObjectOfType<kerbside::BarrierController>()) boom = b->Barrier.get();
-        if (auto* b = rt.findObjectOfType<kerbside::barrierController>()) boom = b->Barrier.get();
+        kb::GameObject* boom = findBoom();
         ASSERT_NE(boom, nullptr);
         seconds(0.5);
         EXPECT_LT(top(*boom), 1.5f) << "closed";
@@ -71,6 +83,27 @@
         rt.scenes().add("Empty", [](kb::Runtime&) {});
         rt.loadScene("Empty");
         frames(1);
+    }
+}
+
+TEST_F(StationBuilder, AClosedBoomLiesAcrossTheTrafficAtEachHeadingAndStillLifts) {
+    for (auto kind : {content::LevelHazard::Kind::Barrier, content::LevelHazard::Kind::Gate}) {
+        for (float heading : {0.f, 90.f, 180.f, 270.f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", heading " << heading);
+            kb::GameObject* root = build(kind, heading);
+            kb::GameObject* boom = findBoom();
+            ASSERT_NE(boom, nullptr);
+            seconds(0.5);
+            const kb::Quat facing = kb::eulerToQuat(kb::Vec3{0, heading, 0});
+            EXPECT_GT(span(*boom, facing * kb::kRight), span(*boom, facing * kb::kForward)) << "closed";
+            EXPECT_LT(top(*boom), 1.5f) << "closed";
+            boom->getComponent<kb::Animator>()->setBool("Open", true);
+            seconds(2.0);
+            EXPECT_GT(top(*boom), 4.f) << "open: above any bus";
+            // The level goes at the end of the frame, so the next pass finds its own boom.
+            rt.destroy(*root);
+            frames(1);
+        }
     }
 }
 
